The Exif tests leave much of the documented handling of bad values unchecked. Blank names, blank dates, impossible days and times, and broken longitudes have no case. The date-only reader, which sorting relies on, is not tested at all. Truncated blocks are compared on just three values, although the comment promises that whatever survives matches the whole block.

Please cover these cases, including positions that lack a coordinate or a reference, and check the changed-value cases in both byte orders. A regression here would show users wrong camera data or sort pictures wrongly. Production behaviour must stay as it is.

The reader of Exif blocks promises that every value is checked on its own and that a value which does not hold up is left out while the others stay. The tests are where that promise is held, and they hold it unevenly. Some kinds of bad input have a case, while their close neighbours have none, so a regression in a neighbour would go unnoticed.

The table of changed values shows this for dates. It has an impossible month, 29 February in a common year and in a leap year, and a date with dashes. It has no blank date, no empty date, no day beyond the end of a 30-day month and no impossible time of day. The header names the empty, the blank and the impossible date as inputs that yield nothing, and it allows trailing spaces, so all of these expectations rest on documented behaviour.

Take the text "2024:04:31 10:00:00" as an example. If the parser accepted any day up to 31 and treated only February specially, the present cases would still pass, because none of them puts day 31 in April. With the new case, the expected lines contain no "taken" key, so such a parser would produce an extra line and fail. In the opposite direction, "2019:01:02 03:04:05" followed by two spaces must still give "2019-01-02T03:04:05", which guards against a parser that becomes too strict.

Names have a similar gap. The table covers control characters inside a name and a name that is too long, but not a name with nothing in it. A make of three spaces should leave out "camera_make": the existing case trims the outer spaces of "  Can\non\r " to "Can on", and the header treats an empty make as absent. An empty lens text should leave out "lens" for the same reason. Without these cases, a key with an empty value could reach the output.

For positions, the rejected values next to the end of the table all concern the latitude: sixty minutes, seconds over zero and a latitude of 91 degrees. The longitude can be broken in the same ways, and the header says that the position has both coordinates or neither. I therefore add an empty longitude reference, longitude degrees over zero and latitude minutes over zero. I leave out a longitude beyond 180 degrees, because the header does not state that limit, and I do not want a test to rest on a guess.

A table row can only replace an entry with another one, so it cannot express an entry that is missing. A separate test fits better here. It removes each of the four GPS entries in turn, and then gives the latitude and the longitude an offset of 0x7FFFFF00, far outside the block. In all six blocks "gps" must be absent, and the other key-value lines and panel rows must be unchanged.

Comparing the complete lists in that test matters more than checking the missing position alone. If a damaged longitude made the reader drop the whole block, a check on `info.gps` would still pass. The expected lists are the sound camera lists without their last element, since the position comes last in both orders. They therefore follow the existing expectations instead of repeating them.

The date-only function `PxExifDateTaken` needs its own attention. Its header says that it applies the same checks and serves sorting, yet the checks at these places go through the full reading. The two functions probably share most of their code, but a test should not assume that. After each changed value, I compare the result of `PxExifDateTaken` with the `taken` field of `PxReadExifInfo` for the same bytes, so every date case in the table exercises both.

Agreement alone is not enough, because both functions could be wrong together. A small test therefore pins absolute results for the date-only path. With the taken date at offset 0xFFFFFFF0 and no other date in the block, it must find nothing. Once a digitized date of "2020:01:02 03:04:05" is present, it must return exactly that date, which is what the full reading already has to do for the same damage. A null pointer and 500 bytes of 0xA5 must give nothing.

I also test `PxParseExifDate` directly, because some inputs are clearer without a block around them. A string with its NUL inside its length is one such input: the block writer always adds a NUL, but whether that NUL reaches the parser depends on how the reader extracts the text. The direct test also covers month zero, day zero, 29 February 1900, minute 60 and second 99. I avoid second 60, since a leap second is arguably possible and the header does not settle it.

A valid date at a limit belongs beside those rejections. "2000:02:29 23:59:59" is a real moment, because 2000 is a leap year although 1900 is not, and each part of the time is at its highest ordinary value. A parser that handled centuries incorrectly or used an exclusive bound one too low would fail here. I check the printed ISO form once as well, so that the parsed fields are tied to their meaning and not merely to their order.

The loop over every cut of a sound block has a comment saying that the values it keeps are those of the whole block, but it compares only the make, the date and the position. Suppose a cut made the reader return half of the model name. The present loop passes, since it never looks at `cameraModel`. The new loop requires the model to be empty or equal to the whole one, and applies the same rule to the lens, exposure, f-number, ISO, focal length and flash.

For the date-only function I use the same rule on each cut: either no date, or the date of the whole block. I do not demand that it agree with the full reading at every single cut. Requiring that both lose the date at exactly the same byte would be stricter than the comment's promise, and it would tie the test to how far each function reads.

The table also gains a reading of each changed block in big-endian order with the same expected lines, since a byte order must never decide whether a value is valid. The failure message adds ", big-endian" to the case name, so the failing order is obvious. None of this touches production code, and the existing expectations all remain. The additions use what the two included headers declare, along with the standard library, so no new include is needed.

@@ -96,6 +96,8 @@
     const Case cases[] = {
         {"control characters", ExifText(kMake, "  Can\non\r "), primary, "camera_make", "Can on"},
         {"overlong name", ExifText(kModel, std::string(300, 'x')), primary, "camera_model", nullptr},
+        {"blank name", ExifText(kMake, "   "), primary, "camera_make", nullptr},
+        {"empty lens", ExifText(kLens, ""), exif, "lens", nullptr},
         {"reduced fraction", ExifRationals(kExposure, {{10, 2500}}), exif, "exposure", "1/250"},
         {"near a reciprocal", ExifRationals(kExposure, {{333, 1000}}), exif, "exposure", "1/3"},
         {"tenths of a second", ExifRationals(kExposure, {{3, 10}}), exif, "exposure", "0.3"},
@@ -112,12 +114,20 @@
         {"29 February of a common year", ExifText(kTaken, "2023:02:29 10:00:00"), exif, "taken", nullptr},
         {"29 February of a leap year", ExifText(kTaken, "2024:02:29 10:00:00"), exif, "taken", "2024-02-29T10:00:00"},
         {"date with dashes", ExifText(kTaken, "2019-01-02 03:04:05"), exif, "taken", "2019-01-02T03:04:05"},
+        {"date with trailing spaces", ExifText(kTaken, "2019:01:02 03:04:05  "), exif, "taken", "2019-01-02T03:04:05"},
+        {"31 April", ExifText(kTaken, "2024:04:31 10:00:00"), exif, "taken", nullptr},
+        {"hour twenty-four", ExifText(kTaken, "2024:05:17 24:00:00"), exif, "taken", nullptr},
+        {"blank date", ExifText(kTaken, "    :  :     :  :  "), exif, "taken", nullptr},
+        {"empty date", ExifText(kTaken, ""), exif, "taken", nullptr},
         {"south", ExifText(kLatitudeRef, "S"), gps, "gps", "-48.858367,2.294533"},
         {"west", ExifText(kLongitudeRef, "W"), gps, "gps", "48.858367,-2.294533"},
         {"no reference", ExifText(kLatitudeRef, ""), gps, "gps", nullptr},
         {"sixty minutes", ExifRationals(kLatitude, {{48, 1}, {60, 1}, {0, 1}}), gps, "gps", nullptr},
         {"seconds over zero", ExifRationals(kLatitude, {{48, 1}, {51, 1}, {30, 0}}), gps, "gps", nullptr},
         {"beyond the pole", ExifRationals(kLatitude, {{91, 1}, {0, 1}, {0, 1}}), gps, "gps", nullptr},
+        {"minutes over zero", ExifRationals(kLatitude, {{48, 1}, {51, 0}, {3012, 100}}), gps, "gps", nullptr},
+        {"no longitude reference", ExifText(kLongitudeRef, ""), gps, "gps", nullptr},
+        {"longitude over zero", ExifRationals(kLongitude, {{2, 0}, {17, 1}, {4032, 100}}), gps, "gps", nullptr},
     };
     for (const Case& c : cases) {
         ExifDirectories block = Camera();
@@ -135,6 +145,11 @@
             }
         }
         EXPECT_EQ(KeyValuesOf(block), expected) << c.what;
+        EXPECT_EQ(KeyValuesOf(block, true), expected) << c.what << ", big-endian";
+        // The date read on its own is the one of the full reading.
+        const std::vector<std::uint8_t> bytes = MakeExifBlock(block);
+        const PxExifInfo info = PxReadExifInfo(bytes.data(), bytes.size());
+        EXPECT_EQ(PxExifDateTaken(bytes.data(), bytes.size()), info.taken) << c.what;
     }
 }
 
@@ -156,6 +171,70 @@
                             {"gps", "48.858367,2.294533"}}));
 }
 
+// A position needs both coordinates and both references; without one of them
+// there is no position, and the other values stay.
+TEST(PxExifInfo, HalfAPositionIsNoPosition)
+{
+    // The position is the last line and the last row.
+    const Lines lines(kCameraLines.begin(), kCameraLines.end() - 1);
+    const Lines rows(kCameraRows.begin(), kCameraRows.end() - 1);
+    std::vector<ExifDirectories> blocks;
+    for (const std::uint16_t lost : {kLatitudeRef, kLatitude, kLongitudeRef, kLongitude}) {
+        ExifDirectories block = Camera();
+        std::erase_if(block.gps, [lost](const ExifTag& tag) { return tag.tag == lost; });
+        blocks.push_back(block);
+    }
+    for (const std::uint16_t lying : {kLatitude, kLongitude}) {
+        ExifDirectories block = Camera();
+        for (ExifTag& tag : block.gps) {
+            if (tag.tag == lying) {
+                tag.offset = 0x7FFFFF00;  // far outside the block
+            }
+        }
+        blocks.push_back(block);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = MakeExifBlock(blocks[i]);
+        const PxExifInfo info = PxReadExifInfo(bytes.data(), bytes.size());
+        EXPECT_FALSE(info.gps.has_value()) << i;
+        EXPECT_EQ(PxExifKeyValues(info), lines) << i;
+        EXPECT_EQ(PxExifRows(info), rows) << i;
+    }
+}
+
+// The text of a date, without a block around it.
+TEST(PxExifInfo, DateTextsThatHoldUpAndThatDoNot)
+{
+    const std::string text = "2024:05:17 14:03:22";
+    const PxDateTime taken{2024, 5, 17, 14, 3, 22};
+    EXPECT_EQ(PxFormatIsoDate(taken), "2024-05-17T14:03:22");
+    EXPECT_EQ(PxParseExifDate(text), taken);
+    EXPECT_EQ(PxParseExifDate(text + '\0'), taken);
+    EXPECT_EQ(PxParseExifDate(text + "  "), taken);
+    EXPECT_EQ(PxParseExifDate("2000:02:29 23:59:59"), (PxDateTime{2000, 2, 29, 23, 59, 59}));
+    for (const char* bad : {"", "    :  :  ", "0000:00:00 00:00:00", "2024:00:17 14:03:22", "2024:05:00 14:03:22",
+                            "1900:02:29 14:03:22", "2024:05:17 14:60:22", "2024:05:17 14:03:99"}) {
+        EXPECT_FALSE(PxParseExifDate(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+// Sorting reads the date alone, and damage must not mislead it either.
+TEST(PxExifInfo, DateAloneFromDamagedBlocks)
+{
+    ExifDirectories block = Camera();
+    block.exif[3].offset = 0xFFFFFFF0;  // date taken: offset that wraps around
+    const std::vector<std::uint8_t> undated = MakeExifBlock(block);
+    EXPECT_FALSE(PxExifDateTaken(undated.data(), undated.size()).has_value());
+
+    block.exif.push_back(ExifText(kDigitized, "2020:01:02 03:04:05"));
+    const std::vector<std::uint8_t> digitized = MakeExifBlock(block);
+    EXPECT_EQ(PxExifDateTaken(digitized.data(), digitized.size()), (PxDateTime{2020, 1, 2, 3, 4, 5}));
+
+    const std::vector<std::uint8_t> garbage(500, 0xA5);
+    EXPECT_FALSE(PxExifDateTaken(nullptr, 0).has_value());
+    EXPECT_FALSE(PxExifDateTaken(garbage.data(), garbage.size()).has_value());
+}
+
 TEST(PxExifInfo, NothingFromNothingOrGarbage)
 {
     const std::vector<std::uint8_t> sound = MakeExifBlock(Camera());
@@ -169,6 +248,15 @@
     for (std::size_t cut = 0; cut < sound.size(); ++cut) {
         const PxExifInfo part = PxReadExifInfo(sound.data(), cut);
         EXPECT_TRUE(part.cameraMake.empty() || part.cameraMake == whole.cameraMake) << cut;
+        EXPECT_TRUE(part.cameraModel.empty() || part.cameraModel == whole.cameraModel) << cut;
+        EXPECT_TRUE(part.lens.empty() || part.lens == whole.lens) << cut;
+        EXPECT_TRUE(!part.exposureTime || part.exposureTime == whole.exposureTime) << cut;
+        EXPECT_TRUE(!part.fNumber || part.fNumber == whole.fNumber) << cut;
+        EXPECT_TRUE(!part.iso || part.iso == whole.iso) << cut;
+        EXPECT_TRUE(!part.focalLength || part.focalLength == whole.focalLength) << cut;
+        EXPECT_TRUE(!part.flash || part.flash == whole.flash) << cut;
+        const std::optional<PxDateTime> date = PxExifDateTaken(sound.data(), cut);
+        EXPECT_TRUE(!date || date == whole.taken) << cut;
         EXPECT_TRUE(!part.taken || part.taken == whole.taken) << cut;
         EXPECT_TRUE(!part.gps || part.gps == whole.gps) << cut;
     }
